The instant camera SDK ignores the region a caller sets. `Toupcam_put_Roi` returns success, yet `Toupcam_get_FinalSize` and `Toupcam_PullImageWithRowPitch` go on reporting 64 x 48. A benchmark therefore cannot exercise a camera opened with a smaller frame, because the sizes contradict the accepted request.

After a region is set that has pixels and lies wholly on the sensor, both functions should report its width and height. Any other region, including 0, 0, 0, 0, should select the full sensor and still succeed. Opening a camera should start from the full sensor again. The calls must still return at once, and image data stays unwritten.

`Toupcam_put_Roi` is currently one of the `RETURNS_ZERO` lines, so it accepts four unsigned arguments, drops them and reports success. `Toupcam_get_FinalSize` and `Toupcam_PullImageWithRowPitch` both write `benchmarks::instantWidth` and `benchmarks::instantHeight` unconditionally. Nothing connects the setter to the two functions that report a size. The object behind the handle is a plain `int` that exists only for its address, so there is nowhere to remember a region either.

This matters because the rest of the program treats a frame's size as a property of the open camera. `ActiveCamera` keeps a width and a height for the frame, and `frameBytes` multiplies them to get the number of bytes. When a caller asks for a smaller region and is told 64 x 48 anyway, it probably either rejects the camera or carries on with the full size. In both cases the benchmark does not measure the smaller frame that was asked for. I still have to check which of the two the opening code does, but the contradiction is in this SDK whichever it is.

Take `Toupcam_put_Roi(handle, 0, 0, 32, 16)`. Today it returns 0, and then `Toupcam_get_FinalSize` writes 64 and 48, as does a pull. With the new code, the setter finds that 32 fits into 64 and 16 fits into 48, with the corner at 0, 0, and it stores 32 and 16 in `device`. Both reporting functions then write 32 and 16. A request for 0, 0, 64, 48 stores the full size, so a caller that asks for the whole sensor gets exactly the numbers it gets now.

I turn `device` into a small struct holding the frame's width and height, with the sensor's size as the default. I do not keep the corner of the region. It decides whether the region lies on the sensor, but afterwards it could only influence which pixels are delivered, and the pull never writes the data buffer. Keeping x and y would be state that no function reads.

The alternative is one state per camera, found through the handle. The existing design argues against it: every open returns `&device`, whatever the id is, and the functions ignore the handle they receive. Separate states would need distinct ids and handles, and every function that reads the state would have to trust the pointer. The library has a single open camera at a time, so one region for the one shared handle is enough. The consequence is that opening a second camera also resets the region of the first, and the comment on `device` should say that they share it.

The reset in `Toupcam_Open` follows from that sharing. `device` lives as long as the loaded SDK, so without a reset a region of 32 x 16 from one benchmark would still be in force when the next one opens a camera. The result would then depend on the order in which benchmarks run. Assigning a default `Device` on open costs two stores and removes that dependence. I reset on open and not on close, because a caller that forgets to close should not affect the next open.

Invalid regions need a decision. Returning a negative HRESULT would be stricter, but today every call to `Toupcam_put_Roi` succeeds, and a benchmark that passes an odd region would start to fail. I therefore keep the result at 0 and let any region that is empty or does not fit select the full sensor, which is what the caller is told today in those cases. This also gives 0, 0, 0, 0 a useful meaning, namely clearing the region. For example, 40, 0, 32, 16 does not fit, because 40 is greater than 64 minus 32, so the reported size is 64 x 48.

The check has to avoid adding unsigned numbers. With x at 4294967295 and a width of 2, the sum wraps around to 1, and a test of `x + width <= sensorWidth` would accept the region. I first compare the width with the sensor's width and then compare x with the difference, which cannot go below zero at that point. The height works in the same way. For these comparisons I want unsigned constants, so `sensorWidth` and `sensorHeight` take their values from the shared ones, and the model's resolution uses them too. That way the advertised sensor and the limits of a region cannot drift apart.

The two reporting functions differ in the type of their outputs: `Toupcam_get_FinalSize` has `int*` and the pull has `unsigned*`. A small function template writes both from the same state, so the two cannot disagree. On the pull, which is the call a benchmark repeats most, the constants become two loads from a static object. There is still no allocation, no lock and no copy, so the function still returns at once. The comment above the pull says that it reports 64 x 48, so it has to change with the code.

A test should pin down that an open followed by both size queries gives 64 x 48, that 0, 0, 32, 16 gives 32 x 16 from both, and that 32, 32, 32, 16 is accepted because it touches the far corner exactly. It should also check that 33, 32, 32, 16, the wrapping x and the all-zero region each return 0 and give the full size, and that a new open after a small region reports 64 x 48. Filling the data buffer with a known byte before a pull and finding it unchanged afterwards would confirm that the image is still not written.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Every open returns this one address, so all cameras share a single handle.
-int device;  // its address is the handle
+constexpr unsigned sensorWidth = benchmarks::instantWidth;
+constexpr unsigned sensorHeight = benchmarks::instantHeight;
+
+// The size of the frames: the full sensor until a region is set. The region's corner is not kept,
+// because no pixels are ever written.
+struct Device {
+  unsigned frameWidth = sensorWidth;
+  unsigned frameHeight = sensorHeight;
+};
+
+// Every open returns this one address, so all cameras share a single handle and a single region.
+Device device;  // its address is the handle
+
+// Whether a region has pixels and lies wholly on the sensor. It subtracts instead of adding,
+// because the sum of a corner and a size can wrap around.
+constexpr bool isOnSensor(unsigned x, unsigned y, unsigned width, unsigned height) {
+  return width > 0 && width <= sensorWidth && x <= sensorWidth - width && height > 0 &&
+         height <= sensorHeight && y <= sensorHeight - height;
+}
+
+// Writes the size of the present frames. The SDK's functions differ in the type of these outputs.
+template <class Number>
+void reportFrameSize(Number* width, Number* height) {
+  *width = static_cast<Number>(device.frameWidth);
+  *height = static_cast<Number>(device.frameHeight);
+}
 
 // The one model that every enumerated device points to: monochrome, with a null name and a single
 // 64 x 48 resolution.
@@ -22,7 +46,7 @@
                            .ioctrol = 0,
                            .xpixsz = 2.0F,
                            .ypixsz = 2.0F,
-                           .res = {{benchmarks::instantWidth, benchmarks::instantHeight}}};
+                           .res = {{sensorWidth, sensorHeight}}};
 
 }  // namespace
 
@@ -39,8 +63,10 @@
   return count;
 }
 
-// Any id opens to &device.
+// Any id opens to &device. Every open starts with the full sensor, so that no region is left over
+// from an earlier one.
 HToupcam Toupcam_Open(const ToupcamChar* /*id*/) {
+  device = Device{};
   return &device;
 }
 
@@ -52,17 +78,24 @@
   return 8;
 }
 
-std::int32_t Toupcam_get_FinalSize(HToupcam /*handle*/, int* width, int* height) {
-  *width = benchmarks::instantWidth;
-  *height = benchmarks::instantHeight;
+// Always succeeds. A region that is empty or not wholly on the sensor selects the full sensor;
+// 0, 0, 0, 0 is the usual way to ask for that.
+std::int32_t Toupcam_put_Roi(HToupcam /*handle*/, unsigned x, unsigned y, unsigned width,
+                             unsigned height) {
+  device = isOnSensor(x, y, width, height) ? Device{.frameWidth = width, .frameHeight = height}
+                                           : Device{};
   return 0;
 }
 
-// The data buffer is never written. The call only reports the 64 x 48 size.
+std::int32_t Toupcam_get_FinalSize(HToupcam /*handle*/, int* width, int* height) {
+  reportFrameSize(width, height);
+  return 0;
+}
+
+// The data buffer is never written. The call only reports the size of the present region.
 std::int32_t Toupcam_PullImageWithRowPitch(HToupcam /*handle*/, void* /*data*/, int /*bits*/,
                                            int /*rowPitch*/, unsigned* width, unsigned* height) {
-  *width = benchmarks::instantWidth;
-  *height = benchmarks::instantHeight;
+  reportFrameSize(width, height);
   return 0;
 }
 
@@ -78,7 +111,6 @@
 RETURNS_ZERO(std::int32_t, Toupcam_get_ExpoAGainRange, HToupcam, unsigned short*, unsigned short*,
              unsigned short*)
 RETURNS_ZERO(std::int32_t, Toupcam_put_Option, HToupcam, unsigned, int)
-RETURNS_ZERO(std::int32_t, Toupcam_put_Roi, HToupcam, unsigned, unsigned, unsigned, unsigned)
 RETURNS_ZERO(std::int32_t, Toupcam_StartPullModeWithCallback, HToupcam, ToupcamEventCallback, void*)
 RETURNS_ZERO(std::int32_t, Toupcam_Stop, HToupcam)
 RETURNS_ZERO(std::int32_t, Toupcam_put_AutoExpoEnable, HToupcam, int)
